A palette PNG in which some palette entries are transparent cannot be read. The tools get an error and no picture, although the header promises that any PNG can be read with its alpha dropped and that a palette picture keeps its indices and its palette. Paint programs commonly mark one colour of a tileset as transparent, so such a file should load like any other palette picture: same indices, same red, green and blue for each entry, with the alpha of the entries ignored. Opaque palette pictures and RGBA pictures must read as they do today.

The fault sits in how decodePngPicture asks libpng for a palette picture. When the header has the PNG_FORMAT_FLAG_COLORMAP bit, it sets image.format to PNG_FORMAT_RGB_COLORMAP and calls png_image_finish_read with a null background. That format has no alpha channel. If the file gives some palette entries an alpha below 255, libpng is being told to remove transparency without being told what to blend it with.

For ordinary RGB pixels, libpng can fall back on what is already in the output buffer. For a colour map it has no such fallback: in the simplified interface, removing alpha from a colour map without a background is an error. So png_image_finish_read returns 0, and decodePngPicture takes its failure exit with libpng's message, or with "damaged PNG file" if there is none. The file is not damaged at all.

This goes against what the program promises. The header says decodePng reads any PNG and drops the alpha, and it describes a PngPicture with indexed set as keeping its indices and its red, green, blue palette. decodePng is built on decodePngPicture, so it refuses the same files. The tile import in the map tools passes the error on as a failure of that picture, so an author whose paint program marks the background colour as transparent probably cannot import the tileset at all.

The smallest idea would be to pass a background colour instead of nullptr. The read would then succeed, but libpng would blend every transparent entry with that background. A fully transparent magenta entry would come back as the background colour, and a half transparent one as a mixture. The palette would no longer be the file's palette, and the comment in decodePng says that alpha is dropped, not blended. I want the same rule for palettes.

Another possibility is to treat such a picture as not indexed and read it as PNG_FORMAT_RGBA. That keeps the alpha but throws the indices away, and the header promises the indices to the map tools. A tileset would also change its kind merely because one entry became transparent. Since PngPicture has room for only three bytes per palette entry, the contract already settles the question: keep the indices, keep the colours, lose the alpha.

So I ask libpng for PNG_FORMAT_RGBA_COLORMAP. With alpha in the output there is nothing to remove, so no background is needed, and for a file that is already palettised libpng leaves the pixel indices alone. The colours arrive straight, not multiplied by alpha, in a temporary map of 256 entries with 4 bytes each. dropAlpha then copies the first three bytes of each entry into picture.palette.

I use this format for every palette picture rather than only for those whose header reports alpha. An opaque entry simply has 255 in its fourth byte, and its red, green and blue go through the same conversion in either format, so opaque palettes give the result they give today. One path is also easier to test than two that ought to agree.

Take a palette of four colours in a file without gamma information: entry 0 is 255, 0, 255 with alpha 0, and entry 3 is 200, 40, 40 and opaque. Under the present code, the RGB colour map is requested, libpng refuses, and decodePngPicture returns false. With the new format, map bytes 0 to 3 are 255, 0, 255, 0 and map bytes 12 to 15 are 200, 40, 40, 255. After dropAlpha, palette bytes 0 to 2 hold 255, 0, 255 and bytes 9 to 11 hold 200, 40, 40. paletteSize is 4, and a pixel with index 0 still has index 0. Through decodePng, that pixel becomes 255, 0, 255.

Take the same file with entry 0 opaque. Today it reads successfully with palette bytes 0 to 2 equal to 255, 0, 255. Under the new code the map holds 255, 0, 255, 255 for that entry, and the palette bytes are again 255, 0, 255.

The buffer sizes need care. PNG_IMAGE_SIZE depends on image.format, which is why the present comment insists on setting the format first, and each of the two new readers, readIndexed and readRgba, keeps that order. The pixel buffer is still one byte a pixel for a colour map, with or without alpha, because the alpha lives in the map and not in the pixels. The map has to grow, though: handing picture.palette, with its 768 bytes, to the RGBA format would be too small for 256 entries. That is why the map is a separate vector of 1024 bytes.

Indices beyond the colours that the file defines keep their present meaning. The temporary map starts as zeros, and dropAlpha copies all 256 entries, so an entry that the file does not define stays black and the palette stays 768 bytes long. Index 255 therefore still reads bytes 765 to 767. colormap_entries still supplies paletteSize after a complete read.

Failures must keep their texts. A damaged palette picture still makes png_image_finish_read return 0, and the caller still gets libpng's message, or "damaged PNG file" where it left none. Both reads now end in one place, and the failed header read ends the same way with its own fallback text, so refuseRead picks the message and releases libpng's state for both. The picture may still be partly replaced after a failure, and the existing comment that it is usable only on success remains right. In readIndexed the colours are copied only after libpng has succeeded.

Writing needs no change of behaviour. writePngPicture takes three bytes per entry, so a picture read with transparent entries and saved again comes out with an opaque palette. That follows from the structure, but it was not reachable before because such files never loaded, so a comment there should say it. The comments in decodePng should also say that a palette entry's alpha is ignored.

A test should build a small palette PNG with one fully transparent, one half transparent and one opaque entry. writePngPicture cannot produce it, so the test can write it through libpng with PNG_FORMAT_RGBA_COLORMAP. It should check that readPngPicture succeeds with indexed set, the expected paletteSize, the unchanged indices and the unblended colours. decodePng on the same bytes should give those colours per pixel. The half transparent entry matters most, because it exposes a blend that a fully transparent entry over a matching background could hide. An opaque palette should be checked beside it, so that the common case is pinned too.

@@ -46,6 +46,48 @@
     return ok;
 }
 
+// Ends a read that libpng refused: its own message where it left one, else the given text, and the
+// state behind the image released. Always false, for the caller to return.
+bool refuseRead(png_image& image, const char* otherwise, std::string& error) {
+    error = image.message[0] ? image.message : otherwise;
+    png_image_free(&image);
+    return false;
+}
+
+// A palette picture's colour map as libpng is asked for it: red, green, blue and alpha an entry.
+constexpr size_t MapEntries = 256;
+constexpr size_t MapChannels = 4;
+
+// The colours of a map without their alpha. Nothing is blended: an entry of 255, 0, 255 with alpha
+// 0 gives 255, 0, 255.
+void dropAlpha(const std::vector<uint8_t>& map, std::vector<uint8_t>& palette) {
+    palette.resize(3u * MapEntries);
+    for (size_t i = 0; i < MapEntries; ++i) std::memcpy(&palette[3 * i], &map[MapChannels * i], 3);
+}
+
+// Reads the indices and colours of a palette picture whose header has been read. The map is asked
+// for with alpha even though a PngPicture has no place for it: libpng refuses to read transparent
+// entries into a map without alpha unless it gets a background, and with one it would blend them
+// and so change the palette.
+bool readIndexed(png_image& image, PngPicture& picture) {
+    // Zeros beyond the entries the file defines, which so stay black.
+    std::vector<uint8_t> map(MapChannels * MapEntries, 0);
+    // Must be set before PNG_IMAGE_SIZE, which works out the buffer from the format: one byte a
+    // pixel here, as the alpha is in the map only.
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    picture.pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, map.data())) return false;
+    dropAlpha(map, picture.palette);
+    return true;
+}
+
+// Reads any other picture as straight RGBA, four bytes a pixel; the format again comes first.
+bool readRgba(png_image& image, PngPicture& picture) {
+    image.format = PNG_FORMAT_RGBA;
+    picture.pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+}
+
 // libpng stops once it has the pixels; a file cut short after them is still damaged.
 bool hasEnd(const uint8_t* data, size_t size) {
     static const uint8_t End[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -101,8 +143,8 @@
     return encodePng(width, height, rgb, png) && writeFile(path, png);
 }
 
-// Flattens either kind of picture to RGB. The outputs are touched only after decoding has
-// succeeded.
+// Flattens either kind of picture to RGB, without the alpha of its pixels or of its palette
+// entries. The outputs are touched only after decoding has succeeded.
 bool decodePng(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgb) {
     PngPicture picture;
     std::string error;
@@ -110,7 +152,8 @@
     rgb.resize(size_t(picture.width) * size_t(picture.height) * 3u);
     for (size_t i = 0; i < rgb.size() / 3u; ++i) {
         if (picture.indexed) {
-            // A pixel with index 5 takes palette bytes 15 to 17.
+            // A pixel with index 5 takes palette bytes 15 to 17, also where the file makes entry 5
+            // transparent: the palette holds its plain colour.
             std::memcpy(&rgb[3 * i], &picture.palette[3u * picture.pixels[i]], 3);
         } else {
             // Pixel 2 takes bytes 8 to 10; its alpha at byte 11 is dropped, not blended.
@@ -150,9 +193,7 @@
         return false;
     }
     if (data == nullptr || !png_image_begin_read_from_memory(&image, data, size)) {
-        error = image.message[0] ? image.message : "not a PNG file";
-        png_image_free(&image);
-        return false;
+        return refuseRead(image, "not a PNG file", error);
     }
     // The size comes from the header, so an oversized picture is refused before any pixel memory
     // is allocated for it.
@@ -162,21 +203,15 @@
         png_image_free(&image);
         return false;
     }
-    // A palette picture keeps its own indices and colours; anything else becomes straight RGBA.
+    // A palette picture keeps its own indices and colours, transparent entries included, whose alpha
+    // is dropped; anything else becomes straight RGBA.
     picture.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // Always the full 256 entries, whatever the file defines, so every 8-bit index stays inside:
     // index 255 reads bytes 765 to 767 of 768.
     picture.palette.assign(3u * 256u, 0);
     picture.paletteSize = 0;
-    // Must be set before PNG_IMAGE_SIZE, which works out the buffer from the format: one byte a
-    // pixel for indices, four for RGBA.
-    image.format = picture.indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGBA;
-    picture.pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, picture.indexed ? picture.palette.data() : nullptr)) {
-        error = image.message[0] ? image.message : "damaged PNG file";
-        png_image_free(&image);
-        return false;
-    }
+    const bool complete = picture.indexed ? readIndexed(image, picture) : readRgba(image, picture);
+    if (!complete) return refuseRead(image, "damaged PNG file", error);
     // Set only after a complete read. A failed one may already have replaced the pixels and
     // palette, so the picture is usable only when the result is true.
     picture.width = static_cast<int>(image.width);
@@ -200,7 +235,8 @@
     // A 10 x 10 picture needs exactly 100 bytes when indexed, else 400.
     if (picture.pixels.size() != pixels * (picture.indexed ? 1u : 4u)) return false;
     // The palette may be longer than its used part, as decodePngPicture leaves it: 16 colours need
-    // at least 48 bytes, and 768 pass as well.
+    // at least 48 bytes, and 768 pass as well. It has no alpha, so a picture read from a file with
+    // transparent entries is written with opaque ones.
     if (picture.indexed && (picture.paletteSize < 1 || picture.paletteSize > 256 ||
                             picture.palette.size() < 3u * size_t(picture.paletteSize)))
         return false;
